DrawDottedFrame accepts a pen width, but a width above 1 produces a solid black frame instead of a dotted one, so a thicker dotted frame is impossible to get. Wider frames should be visibly dotted, with dots that grow with the width, and their gaps should follow the context's background mode as the one-pixel frame's gaps do. Frames of width 1 must look exactly as they do now.

DrawDottedFrame hands its penWidth straight to CreatePen together with PS_DOT. CreatePen honours the dashed and dotted styles only up to a width of 1. For anything larger it still returns a valid pen of the requested width, but a solid one. Nothing fails, so the function silently draws what DrawOutlineRect would draw in black. The editor's callers pass 1 and are not affected today, but the parameter promises something that the function does not deliver.

ExtCreatePen can make a wide styled pen if the pen is geometric. I prefer PS_USERSTYLE to PS_DOT there, because I can then state the pattern myself: one dot and one gap, each as long as the pen is wide. The caps have to be flat. The default round cap extends each dot by half the width at both ends, which would close a gap of that length again. Mitred joins keep the corners square. Drawing the dots one by one with short lines would also work, but it would need its own corner handling and would bypass DrawHollowRect, which already takes ownership of a pen and ignores a null one.

The background mode needs separate care. A dotted pen from CreatePen fills its gaps with the background colour when the context is in OPAQUE mode and leaves them alone in TRANSPARENT mode. A pen from ExtCreatePen ignores the mode and always leaves the gaps alone. On a dark picture, a wide black frame would then lose the contrast that the thin frame has. So for wide pens in OPAQUE mode I first draw a solid frame of the same width in the background colour, and then put the dots on top. Both passes go through DrawHollowRect, so each pen is deleted as before.

Take a frame from (10, 10) to (40, 40) on a context in OPAQUE mode with a white background. With penWidth 3, the present code gives an unbroken black line 3 units wide. The new code gives black dots 3 units long, separated by white gaps of 3 units. In TRANSPARENT mode the gaps show whatever was underneath. With penWidth 1, the call is still CreatePen with PS_DOT and the same arguments, and no solid frame is drawn first, so the output is unchanged. Widths of 0 and below also keep the present call.

A test should draw a frame of width 4 into a bitmap and check that one edge contains both black and non-black pixels. It should do so once in OPAQUE mode, expecting the background colour in the gaps, and once in TRANSPARENT mode, expecting the earlier content there. I would not pin exact dot positions, because the phase of the pattern along the outline is up to GDI. The interior should stay untouched in both modes, and a frame of width 1 should match one drawn directly with a PS_DOT pen.

@@ -94,6 +94,22 @@
     ScopedSelection m_PenSelection;
     ScopedSelection m_BrushSelection;
 };
+
+// A dotted pen of any width. CreatePen honours PS_DOT only up to a width of 1 and returns a solid
+// pen above that, so wider pens come from ExtCreatePen.
+HPEN CreateDottedPen(int penWidth, COLORREF colour)
+{
+    if (penWidth <= 1)
+        return CreatePen(PS_DOT, penWidth, colour);
+    const LOGBRUSH brush = { BS_SOLID, colour, 0 };
+    // One dot and one gap, each as long as the pen is wide, so that the dots are square.
+    const DWORD length = static_cast<DWORD>(penWidth);
+    const DWORD pattern[] = { length, length };
+    // The caps must be flat: the default round ones reach half the width beyond each end of a dot
+    // and would close the gaps.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, length,
+                        &brush, 2, pattern);
+}
 
 // Takes over the pen, which is deleted on every path, so callers can pass the result of CreatePen
 // directly. A null pen draws nothing.
@@ -219,7 +235,15 @@
 
 void DrawDottedFrame(HDC dc, int penWidth, int left, int top, int right, int bottom)
 {
-    DrawHollowRect(dc, CreatePen(PS_DOT, penWidth, RGB(0, 0, 0)), left, top, right, bottom);
+    // In OPAQUE mode a dotted pen from CreatePen fills its gaps with the background colour, while
+    // one from ExtCreatePen leaves them alone in any mode. A solid frame underneath gives the wide
+    // pen the same look.
+    if (penWidth > 1 && GetBkMode(dc) == OPAQUE)
+    {
+        DrawHollowRect(dc, CreatePen(PS_SOLID, penWidth, GetBkColor(dc)), left, top, right,
+                       bottom);
+    }
+    DrawHollowRect(dc, CreateDottedPen(penWidth, RGB(0, 0, 0)), left, top, right, bottom);
 }
 
 void DrawOutlineRect(HDC dc, COLORREF colour, int penWidth, int left, int top, int right, int bottom)
